When setup or a wait in the controller tests fails, the failure often reports just a false value. A failed certificate creation hides what openssl printed. An echo server script that cannot be written goes unnoticed, and a server that prints no port leaves no reason. The waits for the two single shots of init and for the service notifications do not say which awaited result is absent. A callback case that names an unlisted spy ends in a bare exception. These failures should state their cause, so that one failed run is enough to find it. What the tests check must stay as strict.

The weakness is that several conditions in these tests are folded into one bool before the test framework sees them. `TestCertificate::make()` ends with `return r.exitCode == 0 && !pem.empty();`, so a failing openssl command and an unreadable certificate file look alike. The command redirects its error stream with `2>&1`, which means that openssl's explanation is already in the result of `runCommand`. It is then dropped when the function returns.

I want `make()` to return `::testing::AssertionResult` instead of `bool`. A caller that wraps the call in `ASSERT_TRUE` keeps compiling, because that macro accepts this type, and it prints the attached text on failure. The alternative is a member string for the last error that the caller streams, but then each caller has to remember to do so. Placing `ASSERT_*` inside `make()` does not work either, because those macros need a function that returns void.

The order of the steps in `make()` matters too. The present code opens the certificate file even after openssl has failed. I check the exit code first, then whether the file opens, then whether any text was read from it. If openssl ends with exit code 1, the present lines give false with no detail. The new lines give "openssl made no certificate, exit code 1:" followed by the command's output. With exit code 0 and a readable file, `pem` holds the same text as today and the result is a success.

The echo server has a similar gap one step later. `std::ofstream(script) << kEchoServer;` never looks at the stream state, so a full disk shows up only as a server that does not start properly. I give the stream a name, close it and then check `good()`. The check has to follow `close()`, because buffered text may reach the disk only at that point and a failed close sets the fail bit. The explicit close also keeps the property that the present comment relies on, namely that the script is complete before python3 opens it.

If `server.readLine()` returns an empty string, the present assertion says only that `port.empty()` is true. `Child::finish()` waits for the process and returns its exit code, and the child uses 127 when `execv` fails. Streaming that code therefore separates a missing python3 from a script that failed on its own. The streamed expression is evaluated only when the assertion fails, so a healthy server is not stopped early. `finish()` may also run again from the destructor, because it resets its members after the first call.

The wait for the two single shots joins two results with `&&`: the tray message kind must be 8, and one report of the stored failure must have been sent. Suppose the tray message arrives but the report does not. Today the output is the lambda's source text and false. With the new lines it also contains "tray message kind: 8 (expected 8), reports of the stored failure: 0 (expected 1)", which points directly at the report. A count of 2 is shown as well, and that would mean a duplicate report rather than a missing one.

The wait for the service notifications is harder to read from a bare false, because it combines three list sizes and the last status. I stream all of them. The one edge case is an empty `status` list, where calling `last()` is not valid, so the message prints "none" in that case. Both waits read their values after the wait has ended, so a result that arrives right at the limit can make the text look complete. That is acceptable for a diagnostic, since the verdict still comes from the wait itself.

In the callback table, `byName.at(c.signal)` throws for a name that the map lacks. A new case with the signal "backend" would end in `std::out_of_range`, whose text does not contain the name "backend". The exception also leaves the loop before the framework reports it, so any scoped trace naming the case is probably gone by then. Looking the name up with `find` and asserting on the result reports "no spy in byName for the signal backend" while the trace is still active. I considered adding the remaining spies to the map instead, but that only moves the problem to the next new signal. The comment that describes the throw has to change along with the lookup.

None of this alters what is expected. The conditions inside both waits stay as they are, the spy still has to hold exactly one entry with the listed arguments, and the certificate still needs a successful command and non-empty text. The check on the written script is the one additional requirement, and it holds whenever the server can start from a complete file.

I see no need for separate tests of the messages, since these lines are themselves test code and the texts appear only on failure. The normal run has to pin down that `make()` still succeeds, that the port line is still read, and that the listed signals are still found. Breaking one step by hand, for example by misspelling an openssl option, is a quick way to confirm that the text reaches the output.

@@ -119,7 +119,10 @@
     // depend on which fires first.
     ASSERT_TRUE(processEventsUntil([&] {
         return gui->lastTrayMessageKind() == 8 && factory->record.count("sendErrorMessage|auth failed") == 1;
-    }));
+        // Both values go into the failure text, so that it shows which of the two timers is to blame.
+    })) << "tray message kind: " << gui->lastTrayMessageKind()
+        << " (expected 8), reports of the stored failure: "
+        << factory->record.count("sendErrorMessage|auth failed") << " (expected 1)";
 }
 
 TEST_F(ControllerTest, DestroyedWithoutAWindowWhileTheServicePushes) {
@@ -165,7 +168,8 @@
 // A self-signed certificate for 127.0.0.1 (it is its own CA), made by openssl.
 struct TestCertificate {
     std::string certPath, keyPath, pem;
-    bool make() {
+    // Success, or a failure whose text names the step that went wrong.
+    ::testing::AssertionResult make() {
         // Certificate and key are written below the state root, next to the server script the test
         // puts there.
         const std::string dir = plat::stateRoot();
@@ -174,11 +178,22 @@
         const jvtest::CommandResult r = jvtest::runCommand(
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
             "-keyout " + keyPath + " -out " + certPath + " 2>&1");
+        // The error stream is part of the command's output, so the text includes openssl's own
+        // explanation.
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "openssl made no certificate, exit code " << r.exitCode << ":\n" << r.output;
+        }
         std::ifstream in(certPath);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open the certificate file " << certPath;
+        }
         pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Both conditions count: openssl has to succeed, and the file has to be readable, because
-        // its text is later handed over as the CA list.
-        return r.exitCode == 0 && !pem.empty();
+        // A successful openssl is not enough: the file's text is later handed over as the CA list.
+        if (pem.empty()) {
+            return ::testing::AssertionFailure() << "no text read from the certificate file " << certPath;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -228,15 +243,20 @@
     EXPECT_EQ(1u, logs.count("OstraGui::initHttpsSession: already initialized", 5));
 
     const std::string script = plat::stateRoot() + "/echo.py";
-    // The temporary stream is closed at the end of this statement, so the script is completely on
-    // disk before python3 opens it.
-    std::ofstream(script) << kEchoServer;
+    std::ofstream scriptFile(script);
+    scriptFile << kEchoServer;
+    // Closed here, so the script is completely on disk before python3 opens it. Closing writes
+    // what is still buffered, so the check comes after it and covers the whole text.
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write the echo server's script " << script;
     sdktest::Child server({"/usr/bin/python3", script, certificate.certPath, certificate.keyPath});
     // The script binds port 0, lets the system pick a free port, and prints it once the socket is
     // listening. Reading the line therefore gives the port and also shows that a connection will
     // be accepted.
     const std::string port = server.readLine();
-    ASSERT_FALSE(port.empty());
+    // Without a port the server has ended. Its exit code tells a python3 that could not be started
+    // (127) from a script that failed; finish() runs only when this check fails.
+    ASSERT_FALSE(port.empty()) << "the echo server printed no port, exit code " << server.finish();
 
     auto request = std::make_shared<Corvalt::HLX::HttpRequest>();
     auto options = std::make_shared<Corvalt::HLX::HttpRequestOptions>();
@@ -392,9 +412,11 @@
                 const std::map<std::string, QSignalSpy*> byName = {
                     {"status", &spies.status}, {"error", &spies.error}, {"initFailed", &spies.initFailed},
                     {"restart", &spies.restart}, {"captive", &spies.captive}};
-                // at() throws for a name missing from the map, so a new case that uses the backend
-                // or telemetry spies must add them above.
-                QSignalSpy* spy = byName.at(c.signal);
+                // A new case that uses the backend or telemetry spies must add them above. Until
+                // then it stops at this check, which names the signal that has no spy.
+                const auto found = byName.find(c.signal);
+                ASSERT_TRUE(found != byName.end()) << "no spy in byName for the signal " << c.signal;
+                QSignalSpy* spy = found->second;
                 ASSERT_EQ(1, spy->count());
                 EXPECT_EQ(c.arguments, spy->at(0));
             }
@@ -454,7 +476,10 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return backend.size() == 2 && telemetryError.size() == 1 && telemetryEvent.size() == 1 && !status.isEmpty() &&
                status.last() == QVariant(4);
-    }));
+        // The failure text lists what did arrive; last() needs a status, hence the "none".
+    })) << "backend messages: " << backend.size() << " (expected 2), telemetry errors: " << telemetryError.size()
+        << " (expected 1), telemetry events: " << telemetryEvent.size() << " (expected 1), last status: "
+        << (status.isEmpty() ? std::string("none") : status.last().toString().toStdString()) << " (expected 4)";
     {
         // Emitted on the SDK's thread, never the GUI thread.
         std::lock_guard<std::mutex> lock(threadsMutex);
